The default frame picture test claims that a first recording sends frame picture 1, but it only compares decoded pixels. Because that picture draws nothing, a Convert that sent no frame picture at all would pass as well. The test should also check which frame picture the recorder holds while each of its three recordings runs, so that a lost or shifted default is noticed.

RecordWithFrameRow returns only the decoded picture, and ConvertRecordsThePictureWithoutAnOverlay judges the default by that picture alone. Its comment says that Convert sends frame picture 1, which draws nothing, but no check holds Convert to it. The default recording has to lie within SAME_PICTURE_MEAN_DIFFERENCE, which is 12, of the recording without a frame. A transparent picture and no picture both satisfy that, so the comparison cannot tell them apart.

Suppose Convert dropped the number for row 0 and left the recorder at 0. Today byDefault and withoutFrame would then both be recorded without any overlay, their band difference would stay under 12, and the test would pass. The film strip check would not help, because it uses row 1 and only shows that a visible picture arrives. With the recorder's number compared too, the same fault gives 0 where 1 is expected, and the test fails at that line.

The recorder already offers what I need: CEncorda::GetVideoFrame is public and const, and its numbering is documented as 0 for none and n for the n-th picture of the folder. I considered a dispatch observer that watches the VideoFrame call. It would see the write itself, but the recorder would have to be non-const here, and the test would depend on whether Convert writes a 0 explicitly for row -1. The held number is the simpler fact, and it is the one that matters for the recording. Comparing the decoded pictures more strictly is no alternative, since the first picture leaves nothing to find in them.

I read the number after WaitForElapsed and before BUTTON_STOP is clicked, so it describes the running recording and does not depend on what stopping does to the recorder. The helper then has two results to hand back, so a small struct carries the number and the decoded picture together. That keeps each pair tied to one recording, whereas an output parameter would leave the three calls in the test harder to read. The struct changes nothing outside this test, because the helper is local to it. The size checks and both band comparisons keep their limits and simply read the picture from the struct.

The expected numbers are 0 for row -1, 1 for the default settings and 2 for row 1. I write them as literals instead of computing them from the row, because the default row comes from ConversionSettings, and a changed default should fail here and not move the expectation along with it. The number checks stand before the size assertions. If a recording cannot be decoded, the ASSERT_EQ on its size ends the test, but by then the numbers have already been compared, so the output still shows whether Convert sent the right picture.

@@ -24,9 +24,18 @@
 // difference; a frame picture over the bands lies far above it.
 constexpr double SAME_PICTURE_MEAN_DIFFERENCE = 12;
 
-// One picture of a recording made with Convert on the default skin, with
-// the frame picture the frame dialog's row nFrameRow names (-1: none).
-std::vector<std::uint8_t> RecordWithFrameRow(int nFrameRow)
+// What a test looks at of one recording.
+struct CFrameRecording
+{
+    // The frame picture the recorder held while it recorded; 0 none.
+    short nVideoFrame = 0;
+    // One decoded picture of the file, as packed RGB.
+    std::vector<std::uint8_t> picture;
+};
+
+// A recording made with Convert on the default skin, with the frame
+// picture the frame dialog's row nFrameRow names (-1: none).
+CFrameRecording RecordWithFrameRow(int nFrameRow)
 {
     CProgramCurrentDirectory current;
     EXPECT_TRUE(current.IsValid());
@@ -42,8 +51,9 @@
     ClickButton(dialog, "BUTTON_CONVERT");
     const CEncorda& encoder = dialog.RecorderWidget();
     EXPECT_TRUE(WaitForElapsed(encoder, RECORD_SECONDS));
+    const short nVideoFrame = encoder.GetVideoFrame();
     ClickButton(dialog, "BUTTON_STOP");
-    return DecodePictureRgb(strFile.toStdString(), PICTURE_SECONDS);
+    return { nVideoFrame, DecodePictureRgb(strFile.toStdString(), PICTURE_SECONDS) };
 }
 
 // Mean absolute difference of two RGB pictures over the rows a border
@@ -73,14 +83,19 @@
     if (!CProgramCurrentDirectory::HasProgramSkin(CConverterDlg::DEFAULT_SKIN))
         GTEST_SKIP() << "the program's skins are not built beside the test";
     const std::size_t nPictureBytes = std::size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 3;
-    const std::vector<std::uint8_t> withoutFrame = RecordWithFrameRow(-1);
-    const std::vector<std::uint8_t> byDefault = RecordWithFrameRow(ConversionSettings().nFramePictureIndex);
-    const std::vector<std::uint8_t> filmStrip = RecordWithFrameRow(1);
-    ASSERT_EQ(withoutFrame.size(), nPictureBytes);
-    ASSERT_EQ(byDefault.size(), nPictureBytes);
-    ASSERT_EQ(filmStrip.size(), nPictureBytes);
-    EXPECT_LT(BandDifference(byDefault, withoutFrame), SAME_PICTURE_MEAN_DIFFERENCE);
-    EXPECT_GT(BandDifference(filmStrip, withoutFrame), 3 * SAME_PICTURE_MEAN_DIFFERENCE);
+    const CFrameRecording withoutFrame = RecordWithFrameRow(-1);
+    const CFrameRecording byDefault = RecordWithFrameRow(ConversionSettings().nFramePictureIndex);
+    const CFrameRecording filmStrip = RecordWithFrameRow(1);
+    // The first frame picture draws nothing, so only its number tells a
+    // Convert that sent it from one that sent none.
+    EXPECT_EQ(withoutFrame.nVideoFrame, 0);
+    EXPECT_EQ(byDefault.nVideoFrame, 1);
+    EXPECT_EQ(filmStrip.nVideoFrame, 2);
+    ASSERT_EQ(withoutFrame.picture.size(), nPictureBytes);
+    ASSERT_EQ(byDefault.picture.size(), nPictureBytes);
+    ASSERT_EQ(filmStrip.picture.size(), nPictureBytes);
+    EXPECT_LT(BandDifference(byDefault.picture, withoutFrame.picture), SAME_PICTURE_MEAN_DIFFERENCE);
+    EXPECT_GT(BandDifference(filmStrip.picture, withoutFrame.picture), 3 * SAME_PICTURE_MEAN_DIFFERENCE);
 }
 
 } // namespace
